In the paste-size dialog, clicking one of the four paste options only selects it, so the user must always confirm the choice separately. Double-clicking an option should choose it and accept the dialog as OK does, so that a mouse user can answer in one place.

The radio buttons in OptionSel are plain QRadioButton objects, added to the frame's layout without any extra wiring. The second click of a double-click therefore just presses a button that is already checked, and the dialog stays open. The dialog's eventFilter reacts to one case, a mouse release on ImageHelp, and passes everything else on to QDialog. I want a completed double-click on an option to go through OKButton_Click(0), because index 0 is OK there. That way the answer is reported exactly as a press of OK, and no second route into the paste logic appears.

QRadioButton has no double-click signal, and this form already uses an event filter for a label without a click signal, so I extend that filter to the options. The simplest version would accept on MouseButtonDblClick itself, but that event arrives while the mouse button is still held. The dialog would then probably be hidden before the release, which could land on the main window beneath it. So I only mark the option with a dynamic property on the double-click and act on the release that follows. A property also keeps this state on the widget, so the class declaration needs no new member.

The mark is cleared on every release, so it cannot turn a later single click into OK. I also require isDown(), which is false if the pointer has left the option before the release or if the right button was used. setChecked(true) covers two quick clicks that fall on neighbouring options, since the second option may not be checked yet when the release reaches the filter.

Take a double-click on OptionSel[1]. Today it ends with that option checked and the dialog still open; with the new lines it ends with that option checked and OKButton_Click(0) called. A single click on OptionSel[2] still only checks it. A test should pin down both, and also that a double-click released outside the option leaves the dialog open. The opening comment lists what can answer the form, so it has to mention the double-click too.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal paste-size form: three message labels, four options in a frame, a Transparent
  * box, a help picture, and OK and Cancel. Form_Load fills them from SetPasteDialog() and places
- * the form. The first of a button, a close or the destructor reports once to PasteDialogButton;
+ * the form. A double-click on an option chooses it and answers OK. The first of a button, such a
+ * double-click, a close or the destructor reports once to PasteDialogButton;
  * answered_ makes every later one do nothing. InstallCanvasForms has the paste-size runner show
  * the form modally over the main window.
  */
@@ -41,6 +42,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* option = new QRadioButton(QString::fromUtf8(captions[i]), Frame1);
     option->setObjectName(QStringLiteral("OptionSel%1").arg(i));
+    // A radio button has no double-click signal; the filter below turns one into OK.
+    option->installEventFilter(this);
     options->addWidget(option);
     OptionSel.push_back(option);
   }
@@ -121,6 +124,20 @@
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ImageHelp && event->type() == QEvent::MouseButtonRelease) ImageHelp_Click();
+  // The form closes on the release, so that no window below it receives a release without a press.
+  auto* option = qobject_cast<QRadioButton*>(watched);
+  if (option && event->type() == QEvent::MouseButtonDblClick) {
+    option->setProperty("doubleClicked", true);
+  } else if (option && event->type() == QEvent::MouseButtonRelease) {
+    const bool twice = option->property("doubleClicked").toBool();
+    option->setProperty("doubleClicked", false);
+    // Not down: the pointer has left the option, or another mouse button was used.
+    if (twice && option->isDown()) {
+      option->setChecked(true);
+      OKButton_Click(0);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
